Give disabled controls a dimmed caption that follows their own colours. Today, setting a control's text colour gives its caption the same colour whether the control is enabled or disabled, so a disabled check box or group box with a stored colour does not look disabled. The window's shared palette has a related problem: Qt's fixed grey for disabled captions almost vanishes on a mid-grey face. Disabled window and button captions should be visibly weaker than the enabled ones and stay related to the background behind them, in whichever order text colour and background are set. Enabled captions must keep their present colours.

SetTextColour calls palette.setColor with a role and a colour but no group, and Qt applies that overload to every colour group. WindowText and ButtonText therefore hold the same colour in Active, Inactive and Disabled. When the control is disabled, the style picks the Disabled group and finds the enabled colour there. Whatever grey the control had inherited for that state is lost as soon as a text colour is set.

This matters because both check_box.cpp and group_box.cpp call SetTextColour with the stored colour, and the stored default is black. So it is not limited to forms with unusual colours: an ordinary disabled check box has a palette that says its caption is plain black. The user then has to guess from the indicator, or by clicking, that it does not respond.

WindowPalette has the related weakness. It sets the contrasting caption only for Active and Inactive, and leaves Disabled to what Qt's two-colour constructor derives. That constructor uses Qt::darkGray, #808080, for disabled text, whatever the background is. On the classic #F0F0F0 face this is fine. On a button face of #7E7E7E it is two steps away from the face in each channel, so the caption practically disappears.

I want one rule for both cases: disabled text is its enabled colour mixed with the colour it is drawn on. An even mix always lies between the two, so it is weaker than the enabled caption and still leans towards it. A fixed grey in SetTextColour would be shorter, but it would repeat the mid-grey problem on coloured controls. A translucent text colour would give a similar picture, but then the result depends on how each style paints text, so I prefer to compute an opaque colour.

The mix needs to know which background belongs to which text. WindowText is drawn on Window and ButtonText on Button, and I keep those two pairs in a small table, kCaptionRoles, so that SetTextColour and the dimming work through the same roles. DimDisabledText reads the enabled text from Active and the background from Disabled, because the Disabled background is what the dimmed text really sits on. It then writes only the Disabled text roles.

The order of calls decides where this has to run. The check box sets its text colour first and its background second, while the group box does the opposite. If only SetTextColour dimmed the text, a check box would keep a mix with the background it had before SetBackground. So both functions finish their palette with DimDisabledText before setPalette. Repeating it is harmless: the source is always the Active colour, never an already dimmed one, so the text does not fade further with each call.

Take red text, QColor(255, 0, 0), on a #F0F0F0 background. Under the present lines Active and Disabled WindowText are both #FF0000. With the mix, Active stays #FF0000 and Disabled becomes (248, 120, 120), since 255 and 240 average to 247.5, which rounds up, and 0 and 240 average to 120. If the background is then set to black, the Disabled text becomes (128, 0, 0), again calculated from the full red.

For the shared palette, take the button face of #7E7E7E. Its lightness is 126, below the 128 that IsLight asks for, so the caption is white. The disabled caption goes from #808080 to 191 per channel, which is clearly readable and still weaker than white. On the #F0F0F0 face with a black caption it goes from 128 to 120 per channel. That small darkening is a visible change to ordinary buttons, and I accept it so that one rule covers the window and its controls.

In WindowPalette the dimming has to come after the enabled caption is set, because that caption is its source. It also has to come before MakeEveryRoleExplicit, so that the last step still sees the finished palette. The two-group loop there becomes SetEnabledColour, which SetTextColour needs as well. The enabled groups get exactly the colours they get now, and none of the public functions changes its signature.

One edge case is text of the same colour as its background. The mix is then that colour too, so the caption is as invisible as it already is when enabled; I see no reason to override a form that hides text this way. Text that differs only slightly from its background becomes fainter still when disabled. I could enforce a minimum contrast, but then disabled and enabled text would be nearly equal in just those cases. Labels fill and draw with their own stored colours in label.cpp, so this palette work probably does not affect how they look.

A test should call SetTextColour and SetBackground in both orders on a plain widget and expect the same palette colours: the full text colour in Active and Inactive, and the mix in Disabled. It should also call SetBackground twice with different colours, to prove that the mix starts from the enabled text. For WindowPalette, a light and a dark background are worth checking, with the Disabled ButtonText different from both the Active one and the face. Which role a group box title is painted with depends on the style, so one disabled group box should also be checked on screen.

@@ -1,4 +1,5 @@
-// Stored colours, fonts and alignments turned into Qt's values.
+// Stored colours, fonts and alignments turned into Qt's values, and the
+// dimmed captions of disabled controls derived from those colours.
 #include "forms/kinds/appearance.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 // a dark theme's would meet the template's black text.
 constexpr QRgb kClassicButtonFace = 0xF0F0F0;
 
+// How much of its enabled colour a disabled caption keeps, in percent; the
+// rest is the colour it is drawn on.
+constexpr int kDisabledTextShare = 50;
+
+// The roles captions are drawn in, each with the role of what is behind it.
+struct CaptionRoles {
+  QPalette::ColorRole text, ground;
+};
+constexpr CaptionRoles kCaptionRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 bool IsLight(const QColor& colour) { return colour.lightness() >= 128; }
 
 // Sets every role of every group explicitly: a widget inherits from its
@@ -29,6 +43,28 @@
       const auto r = QPalette::ColorRole(role);
       if (r != QPalette::NoRole) palette.setBrush(g, r, palette.brush(g, r));
     }
+}
+
+// `percent` of `text` and the rest of `ground`, as one opaque colour.
+QColor Blended(const QColor& text, const QColor& ground, int percent) {
+  const auto channel = [percent](int t, int g) { return (t * percent + g * (100 - percent) + 50) / 100; };
+  return QColor(channel(text.red(), ground.red()), channel(text.green(), ground.green()),
+                channel(text.blue(), ground.blue()));
+}
+
+// Leaves the disabled group alone: DimDisabledText derives its captions.
+void SetEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, colour);
+}
+
+// Derives the disabled captions from the enabled ones and the colours behind
+// them. To be called after either changes; calling it again dims no further.
+void DimDisabledText(QPalette& palette) {
+  for (const CaptionRoles& roles : kCaptionRoles) {
+    const QColor enabled = palette.color(QPalette::Active, roles.text);
+    const QColor ground = palette.color(QPalette::Disabled, roles.ground);
+    palette.setColor(QPalette::Disabled, roles.text, Blended(enabled, ground, kDisabledTextShare));
+  }
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
   QPalette palette(button, window);  // Qt derives the other roles from these two
   // Button captions contrast with the face they are drawn on.
   const QColor caption = IsLight(button) ? Qt::black : Qt::white;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, QPalette::ButtonText, caption);
+  SetEnabledColour(palette, QPalette::ButtonText, caption);
+  // Qt's own disabled text is one fixed grey, lost on a face of that grey.
+  DimDisabledText(palette);
   MakeEveryRoleExplicit(palette);
   return palette;
 }
@@ -95,14 +133,16 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, ToQColor(colour));
   palette.setColor(QPalette::Button, ToQColor(colour));
+  // The text colour may have been set before, against another background.
+  DimDisabledText(palette);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* widget, Colour colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(colour));
-  palette.setColor(QPalette::ButtonText, ToQColor(colour));
+  for (const CaptionRoles& roles : kCaptionRoles) SetEnabledColour(palette, roles.text, ToQColor(colour));
+  DimDisabledText(palette);
   widget->setPalette(palette);
 }
 
